The settings image tests compare record bytes after a trip, but the tests check typed page values only after a configuration file is loaded. A value typed on a page should also be shown to survive the trip through the settings image and to appear in its control again. When records differ after a trip, the failure also says little, because all sections are compared as one long run of bytes. It should name each differing section and where it first differs. After a save, the records should also be checked for the typed timer mode, mail server and station address.

The tests here take the settings along two routes, the settings image and a configuration file. For both routes, allRecords joins the bytes of the sections in SectionList into one std::vector<uint8_t>, and a plain EXPECT_EQ compares two such vectors. That is a complete comparison, so it does find a difference. The trouble is what it tells the person who has to fix the failure.

GoogleTest prints only the beginning of a long container and then an ellipsis. A difference deep in the joined vector therefore shows up as two nearly identical prefixes. Even when an index is known, it counts from the start of the first section, so someone has to add up record sizes to learn which record it belongs to. The seed in the message tells which fill was used, but not which codec to look at.

Take callTime as an example. The typed value is 45, and in GeneralOptions the fields before callTime take 62 bytes, so the byte sits at offset 62 of the section that the record's header calls "OPT". If a trip brought it back as 0, the present EXPECT_EQ would say that two vectors differ and print their first elements. With the new comparison the failure has a line reading "OPT" byte 62: 0 instead of 45. That leads straight to the record and, with the struct beside it, to the field.

The second need is coverage. In the random image test, the records are wiped, decoded and compared, and then shown and built into an image again. Those are comparisons of bytes with bytes, and nothing there reads a control. The values typed on the zones, options, clock, timers and monitoring pages are read back from their controls only in the configuration file test. A codec that stored a value correctly but displayed it wrongly after an image was decoded could pass the image test.

The natural remedy is to send the same typed values through the image and read the same controls. The typing and the reading are both inline in PageEditsTravelThroughAConfigurationFile today. Copying them would give two lists that can drift apart, so I move them into typeSettings and expectTypedSettings, and both routes use them. The configuration file test keeps its own question about nrmodemu, because that check allows for a modem number that is either empty or equal to the record, which is specific to loading a file.

For the comparison, I keep the name allRecords but let it return one entry per section, holding the printed section name and a copy of the bytes. sameRecords then walks two such snapshots and returns a ::testing::AssertionResult. I considered putting an EXPECT_EQ per section in a loop inside each test. That would name the section, but it would still print byte lists, and the loop would be repeated at each comparison. An AssertionResult also lets the image test keep streaming its seed after the check.

sameRecords collects every differing section before it returns instead of stopping at the first one. A fault in one codec usually touches one record, while a fault in the container may shift many, and the two patterns call for different searches. For each section, only the first differing byte is reported, since a whole record of differences would bury the names again. The comparison loses no strictness: two snapshots are the same only if the byte vector of every section is equal.

The two snapshots always come from the same SectionList, and the records are fixed structures, so entry k means the same section on both sides and has the same length. That is why the index walk needs no matching by name. Section names go through ::testing::PrintToString, which accepts whatever type the list uses for them and puts the text in quotes.

The wipe before decoding also becomes shared, as wipeRecords. It keeps the exception for "M_TLAB". The existing comment in the image test says that the build writes the touch panels' label table from the names, so that section is not something to clear and expect back from the decoder. Keeping the exception in one place means that the new test cannot forget it.

The new image test has one trap. After the image is built, the pages still show the typed values, so reading the controls straight after decoding would prove nothing even if SettingsToGUI did no work. I therefore put other values on the pages first: calltime goes to 11, the mail server, APN name and station address are cleared, and timer 1 goes to TimerMode::Off. A later 45 in calltime can then come only from the decoded records.

The order of these steps matters. TimersPage documents that ApplyTimerMode lets the record take the mode at once, so switching timer 1 to Off changes a record as well as the page. The other values are therefore typed before wipeRecords, and the decoder has to restore the timers too. I do not use Nowy1Click here, because a reset of the whole configuration probably touches more than the pages, possibly including the label table, and the test would then depend on more than the image.

For the timer, the present lines already establish the expected result, and the helper keeps it. Typing 06:30:00 in grid row 1 fills entry[0], and after a trip the grid has three rows with that time in row 1. If the grid were left as the Off mode sets it, the row count and the time would reveal it. Since expectTypedSettings is a function called from two tests, each caller sets a SCOPED_TRACE, so a failed control check says whether the image or the file was the route.

After the save, the configuration file test looks at only two record fields, callTime and the entry's hour. I add the timer mode, the mail server and the station address there, so that a page that is not stored by zapisplik is caught at the save and not only after a load. The server is read with a width of 30, as the check after Nowy1Click already does, and the address with 15, the width that the random fill uses for stationAddress.

The tests should pin down three things: the bytes agree section by section on both routes, the typed values return to their controls on both routes, and the pages held something else in between. The random test keeps its three seeds and its check of the rebuilt image, because it covers byte patterns that nobody would type. The only new headers are algorithm, for std::mismatch, and string, for the section names and the difference text.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -36,15 +38,86 @@
 // codec steps and defaults after start, the trip through an image, and the trip through a
 // configuration file. Codecs move values between the page controls and the records in the main
 // window's model, and the container packs those records into an image or unpacks it. An edit on a
-// page therefore reaches the records only once the pages are stored. Joining the records here in
-// SectionList order lets one vector comparison cover every listed section.
-std::vector<uint8_t> allRecords(SettingsRecords& r) {
-    std::vector<uint8_t> out;
+// page therefore reaches the records only once the pages are stored. The records are copied section
+// by section in SectionList order, so a comparison covers every listed section and can name it.
+struct SectionBytes {
+    std::string name;   // as GoogleTest prints it
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<SectionBytes> allRecords(SettingsRecords& r) {
+    std::vector<SectionBytes> out;
     for (const auto& s : SectionList) {
         auto bytes = RecordOf(r, s.name);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.push_back({::testing::PrintToString(s.name), std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     return out;
+}
+
+// Names every section that differs, with the first byte that does. Both sides come from
+// allRecords, so the same position is the same section with the same size.
+::testing::AssertionResult sameRecords(const std::vector<SectionBytes>& actual,
+                                       const std::vector<SectionBytes>& expected) {
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& got = actual[k].bytes;
+        const auto& wanted = expected[k].bytes;
+        if (got == wanted) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        differences += "\n  " + expected[k].name + " byte " + std::to_string(at.first - got.begin()) + ": " +
+                       std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sections that differ:" << differences;
+}
+
+// Clears what decoding an image has to bring back; the build writes the label table itself.
+void wipeRecords(SettingsRecords& r) {
+    for (const auto& s : SectionList)
+        if (s.name != "M_TLAB") std::memset(RecordOf(r, s.name).data(), 0, RecordOf(r, s.name).size());
+}
+
+// Types settings on the pages without storing them.
+void typeSettings(ApplicationWindows& windows) {
+    const auto& o = windows.pages.options->controls();
+    const auto& t = windows.pages.timers->controls();
+    const auto& m = windows.pages.monitoring->controls();
+    windows.pages.zones->controls().siteName->setText(QStringLiteral("Magazyn Łódź"));
+    o.smscenter->setText(QStringLiteral("+48601000310"));
+    o.smtpgrid->setCellText(SmtpRow::Server, 1, QStringLiteral("smtp.example.pl"));
+    o.apngrid->setCellText(ApnRow::Name, 1, QStringLiteral("internet"));
+    o.calltime->setValue(45);
+    windows.pages.clock->controls().gmtvalue->setValue(2);
+    t.timers[1].mode->button(TimerMode::Daily)->setChecked(true);
+    // Checking a button from code emits no clicked signal, so the new mode is applied here
+    // before an entry is added.
+    windows.pages.timers->ApplyTimerMode(1);
+    windows.pages.timers->timergrid1ButtonClick(1, 1, TimerColumn::Add);
+    // Grid row 1 feeds entry[0] of the record.
+    t.timers[1].grid->setCellText(1, TimerColumn::Time, QStringLiteral("06:30:00"));
+    m.gprsenabled->setChecked(true);
+    m.smsrecvphone->setText(QStringLiteral("600700800"));
+    m.gprssettings->setCellText(GprsRow::Address, 1, QStringLiteral("192.168.1.10"));
+}
+
+// Expects the pages to show what typeSettings typed, after the records came back.
+void expectTypedSettings(ApplicationWindows& windows) {
+    const auto& o = windows.pages.options->controls();
+    const auto& t = windows.pages.timers->controls();
+    const auto& m = windows.pages.monitoring->controls();
+    EXPECT_EQ(windows.pages.zones->controls().siteName->text(), QStringLiteral("Magazyn Łódź"));
+    EXPECT_EQ(o.calltime->value(), 45);
+    EXPECT_EQ(windows.pages.clock->controls().gmtvalue->value(), 2);
+    EXPECT_EQ(o.smtpgrid->cellText(SmtpRow::Server, 1), QStringLiteral("smtp.example.pl"));
+    EXPECT_EQ(o.apngrid->cellText(ApnRow::Name, 1), QStringLiteral("internet"));
+    EXPECT_EQ(t.timers[1].mode->checkedId(), TimerMode::Daily);
+    // Three rows for a single entry: the entry sits in row 1, with one row before it and one
+    // after.
+    EXPECT_EQ(t.timers[1].grid->rowCount(), 3);
+    EXPECT_EQ(t.timers[1].grid->cellText(1, TimerColumn::Time), QStringLiteral("06:30:00"));
+    EXPECT_TRUE(m.gprsenabled->isChecked());
+    EXPECT_EQ(m.smsrecvphone->text(), QStringLiteral("600700800"));
+    EXPECT_EQ(m.gprssettings->cellText(GprsRow::Address, 1), QStringLiteral("192.168.1.10"));
 }
 
 } // namespace
@@ -112,21 +185,20 @@
         // The build writes the touch panels' label table from the names: what is sent is
         // what the build leaves.
         ASSERT_EQ(w.model().container.BuildSettingsImage(), ImageSize);
-        const std::vector<uint8_t> sent = allRecords(r);
+        const auto sent = allRecords(r);
         // A copy, because the second build below writes into container.image again and would
         // otherwise be compared with itself.
         const ImageBytes image = w.model().container.image;
 
         // The panel answers with the same image.
-        for (const auto& s : SectionList)
-            if (s.name != "M_TLAB") std::memset(RecordOf(r, s.name).data(), 0, RecordOf(r, s.name).size());
+        wipeRecords(r);
         ASSERT_TRUE(w.model().container.DecodeSettingsImage());
-        EXPECT_EQ(allRecords(r), sent) << "seed " << seed;
+        EXPECT_TRUE(sameRecords(allRecords(r), sent)) << "seed " << seed;
         // No GUIToSettings follows this time, so the rebuilt image also shows that displaying the
         // records does not alter them.
         w.codecs().SettingsToGUI();
         ASSERT_EQ(w.model().container.BuildSettingsImage(), ImageSize);
-        EXPECT_EQ(allRecords(r), sent) << "seed " << seed;
+        EXPECT_TRUE(sameRecords(allRecords(r), sent)) << "seed " << seed;
         EXPECT_TRUE(w.model().container.image == image) << "seed " << seed;
     }
 }
@@ -136,27 +208,7 @@
     Tokno& w = *windows.okno;
     SettingsRecords& r = w.model().records;
     const auto& o = windows.pages.options->controls();
-    const auto& clock = windows.pages.clock->controls();
-    const auto& t = windows.pages.timers->controls();
-    const auto& m = windows.pages.monitoring->controls();
-
-    windows.pages.zones->controls().siteName->setText(QStringLiteral("Magazyn Łódź"));
-    o.smscenter->setText(QStringLiteral("+48601000310"));
-    o.smtpgrid->setCellText(SmtpRow::Server, 1, QStringLiteral("smtp.example.pl"));
-    o.apngrid->setCellText(ApnRow::Name, 1, QStringLiteral("internet"));
-    o.calltime->setValue(45);
-    clock.gmtvalue->setValue(2);
-    t.timers[1].mode->button(TimerMode::Daily)->setChecked(true);
-    // Checking a button from code emits no clicked signal, so the test applies the new mode itself
-    // before it adds an entry.
-    windows.pages.timers->ApplyTimerMode(1);
-    windows.pages.timers->timergrid1ButtonClick(1, 1, TimerColumn::Add);
-    // Grid row 1 feeds entry[0] of the record: 06:30:00 typed here is the hour 6 expected there
-    // after the save.
-    t.timers[1].grid->setCellText(1, TimerColumn::Time, QStringLiteral("06:30:00"));
-    m.gprsenabled->setChecked(true);
-    m.smsrecvphone->setText(QStringLiteral("600700800"));
-    m.gprssettings->setCellText(GprsRow::Address, 1, QStringLiteral("192.168.1.10"));
+    typeSettings(windows);
 
     const QString file = path("site.kzc");
     QString name = file;
@@ -167,7 +219,10 @@
     // The test never called GUIToSettings, so finding 45 in the record shows that saving stores
     // the pages first.
     EXPECT_EQ(r.generalOptions.callTime, 45);
+    EXPECT_EQ(r.timers.timer[1].mode, TimerMode::Daily);
     EXPECT_EQ(r.timers.timer[1].entry[0].hour, 6);
+    EXPECT_EQ(AnsiFieldToText(r.emailSettings.server, 30), QStringLiteral("smtp.example.pl"));
+    EXPECT_EQ(AnsiFieldToText(r.monitoringConfig.stationAddress, 15), QStringLiteral("192.168.1.10"));
 
     // Something else on the pages, then the file again.
     w.Nowy1Click();
@@ -178,26 +233,47 @@
     o.calltime->setValue(11);
     w.openFileDialog = [&](const QString&, const QString&) { return file; };
     w.Wczytaj1Click();
-    EXPECT_EQ(windows.pages.zones->controls().siteName->text(), QStringLiteral("Magazyn Łódź"));
-    EXPECT_EQ(o.calltime->value(), 45);
-    EXPECT_EQ(clock.gmtvalue->value(), 2);
-    EXPECT_EQ(o.smtpgrid->cellText(SmtpRow::Server, 1), QStringLiteral("smtp.example.pl"));
-    EXPECT_EQ(o.apngrid->cellText(ApnRow::Name, 1), QStringLiteral("internet"));
+    SCOPED_TRACE("through the configuration file");
+    expectTypedSettings(windows);
     // The test never typed a modem number, so no fixed text is expected: an empty field passes,
     // and so does the text held in the record.
     EXPECT_TRUE(o.nrmodemu->text().isEmpty() || o.nrmodemu->text() == AnsiFieldToText(r.generalOptions.modemNumber, 16));
-    EXPECT_EQ(t.timers[1].mode->checkedId(), TimerMode::Daily);
-    // Three rows for a single entry: the entry sits in row 1, with one row before it and one
-    // after.
-    EXPECT_EQ(t.timers[1].grid->rowCount(), 3);
-    EXPECT_EQ(t.timers[1].grid->cellText(1, TimerColumn::Time), QStringLiteral("06:30:00"));
-    EXPECT_TRUE(m.gprsenabled->isChecked());
-    EXPECT_EQ(m.smsrecvphone->text(), QStringLiteral("600700800"));
-    EXPECT_EQ(m.gprssettings->cellText(GprsRow::Address, 1), QStringLiteral("192.168.1.10"));
 
     // Loaded and stored again without touching the pages: the same bytes.
     w.codecs().GUIToSettings();
     // Compares every listed section with its state right after the save, which also catches
     // changes in fields that the checks above do not name.
-    EXPECT_EQ(allRecords(r), saved);
-}
+    EXPECT_TRUE(sameRecords(allRecords(r), saved));
+}
+
+TEST_F(ShellFixture, PageEditsTravelThroughTheSettingsImage) {
+    ApplicationWindows windows(environment());
+    Tokno& w = *windows.okno;
+    SettingsRecords& r = w.model().records;
+    typeSettings(windows);
+    w.codecs().GUIToSettings();
+    ASSERT_EQ(w.model().container.BuildSettingsImage(), ImageSize);
+    const auto sent = allRecords(r);
+
+    // Other values on the pages, so the typed ones can come back only from the image. This goes
+    // before the wipe, because ApplyTimerMode writes the mode into the record at once.
+    const auto& o = windows.pages.options->controls();
+    const auto& m = windows.pages.monitoring->controls();
+    windows.pages.zones->controls().siteName->clear();
+    o.smtpgrid->setCellText(SmtpRow::Server, 1, QString());
+    o.apngrid->setCellText(ApnRow::Name, 1, QString());
+    o.calltime->setValue(11);
+    windows.pages.clock->controls().gmtvalue->setValue(0);
+    windows.pages.timers->controls().timers[1].mode->button(TimerMode::Off)->setChecked(true);
+    windows.pages.timers->ApplyTimerMode(1);
+    m.gprsenabled->setChecked(false);
+    m.smsrecvphone->clear();
+    m.gprssettings->setCellText(GprsRow::Address, 1, QString());
+
+    wipeRecords(r);
+    ASSERT_TRUE(w.model().container.DecodeSettingsImage());
+    EXPECT_TRUE(sameRecords(allRecords(r), sent));
+    w.codecs().SettingsToGUI();
+    SCOPED_TRACE("through the settings image");
+    expectTypedSettings(windows);
+}
